SameNamesNote keeps a running count and leaves its loop early to limit the photos it lists, and the closing "and N more" line then depends on where the count stopped. Make the limit and the remainder plain to read, with the returned text unchanged.

The loop over photos in SameNamesNote mixes two jobs: it writes a line for a photo, and it maintains told, which is compared with most before each photo and then incremented. After the loop, told < photos.size() decides whether the "and %u more" line comes. That condition can only be true when the loop ended through its break, and the present comment has to say so. A reader must follow the control flow to learn a number that is already fixed once photos is filled.

That number is the smaller of most and photos.size(), so I compute it before the loop with std::min and call it listed. The loop then runs over exactly that many entries by index and has no early exit. Afterwards, photos.size() - listed is the count for the last line, and naming it unlisted means that the condition and the printed number come from one value. I could keep the range-based loop and test text or a flag afterwards, but that would leave the hidden link between the break and the last line in place. The cost of my choice is an index, and a structured binding on photos[i] keeps the names first and others, so the code that builds each line stays as it is.

With most 5 and 7 photos, the present loop stops when told is 5 and the last line says 2. In the new form listed is 5 and unlisted is 2, so the text is the same. With most 0 and 3 photos, the present loop breaks at once and the note is only "and 3 more"; now listed is 0, the body never runs, and unlisted is 3.

The subtraction cannot wrap around, because listed is never larger than photos.size(). A very large most gives listed equal to photos.size(), so no closing line comes, and an empty photos gives an empty text. A test should pin down the exact text for most at zero, below, equal to and above the number of photos. The equal case matters most, since it must not produce "and 0 more".

@@ -134,11 +134,10 @@
         photos[at->second].second.push_back(other);
     }
     std::string text;
-    size_t told = 0;
-    for (const auto& [first, others] : photos) {
-        // A most of zero lists no photo, only "and N more".
-        if (told == most) break;
-        ++told;
+    // A most of zero lists no photo, only "and N more".
+    const size_t listed = std::min(most, photos.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [first, others] = photos[i];
         text +=
             others.size() == 1
                 ? FormatMessage(
@@ -149,11 +148,10 @@
                                 {others.front(), static_cast<int64_t>(others.size() - 1), first});
         text += "\n";
     }
-    // Holds only after the break above: with most 5 and 7 photos, 5 lines come, then "and 2 more".
-    if (told < photos.size())
-        text += FormatMessage(translator.translateUserMessage("and %u more"),
-                              {static_cast<int64_t>(photos.size() - told)}) +
-                "\n";
+    // With most 5 and 7 photos, 5 lines come, then "and 2 more".
+    const size_t unlisted = photos.size() - listed;
+    if (unlisted > 0)
+        text += FormatMessage(translator.translateUserMessage("and %u more"), {static_cast<int64_t>(unlisted)}) + "\n";
     return text;
 }
 
